The tests of the subject palette leave three behaviours unchecked. They compare the palette's selection as a set, but do not check for the whole grid that the cells' colours match the career. They do not cover German being taken out and put back in one opening, which keeps the subject list but loses German's marks. They also do not open the palette again after "OK" to see that "Abbrechen" then returns to the accepted career. Please cover these with the sample pupil, because a mistake there would mislead pupils or silently cost them their planning.

The palette has two jobs: it shows which subjects the career has, and it changes the career with each click. The present checks concentrate on the second job. For the first job, the size test compares `AuswahlMenge.Ausgeben()` with the expected set of codes and then takes a screenshot. That comparison concerns the selection as data. A painting mistake that left a selected cell white would still pass it, and the screenshot asserts nothing about colours.

The click test has a similar gap. After the click on the empty cell it compares `Laufbahn()` with "E F L KU GE SW M BI CH PH RE SP" and then looks at the row count of the grid behind. Nothing at that point says whether the palette now shows L as selected and D as not selected, although that is what the pupil goes by before pressing "OK".

So I want one check that compares every subject cell with the career. The helper `Farbabweichungen` grabs the rows' area, walks over all cells that carry a code and collects the codes whose colour contradicts `FachSchonGewaehlt`. Yellow must mean that the career has the subject, and any other colour must mean that it does not. An empty result means that the palette agrees with the career, and a failure names the offending subjects directly.

The alternative is to build a string of the yellow codes and compare it with `Laufbahn()`. That would also assert that the grid lists its subjects in the career's order, which is a separate question and would make the colour check fail for the wrong reason. Asking each cell about its own code avoids that dependency. Cells without a code are skipped, because they stand for no subject.

The sampling point follows the geometry that `Klicken` already uses: 36 pixels to a column and 20 to a row. Four pixels in from the cell's top left corner should be background and not text, since the codes are short; that is an inference about the painting, so a wrong reading there would be the first thing to look at if the check ever failed. I use `grab()`, which paints the widget afresh. It therefore checks the state that the palette would paint, not whether a repaint was requested, and it needs no event processing between a click and the reading.

Here is an example with values. After Latin goes in and German goes out, suppose the palette still painted D yellow. The present lines in the click test would pass, because the career string is right and the grid behind has 12 rows. With the new check, the cell D is yellow while `FachSchonGewaehlt("D")` is false, so the helper returns "D" where the empty text is expected. If L stayed white as well, the result would be "D L".

The second gap concerns "Abbrechen". `FaecherPalette` promises to put the career back as it was when the palette opened. The difficult case for that promise is a subject that is taken out and put back within one opening. The subject codes then look untouched, but the entry is a new one without the old marks. An implementation that decided from the codes alone whether there is anything to restore would lose German's marks without any sign.

In the cancel test I therefore click cell (0, 0) twice. While the palette is open, `Belegung()` equals `kBeispielbelegung` again, yet `Laufbahnsatz()` must differ from `vorher`, because the record also holds the marks. That inequality matters: without it, the case could pass simply because the clicks had changed nothing. After "AbbrechenButton", the marks, the whole record and the cleared unsaved-changes flag must all be back.

The same pair of clicks followed by "OK" deserves a test of its own, because there the loss is what the program keeps. Under the new test, `Fachbild("D")` is "fehlt" after the first click, and after the second the career reads "D E F KU GE SW M BI CH PH RE SP" again. Once the palette is closed, German has all its courses, but `istAbifach()` is false and `EinKursMarkiert(5)` is false. English must keep its subject mark and its exam courses.

I keep the assertions on the fresh German to those two queries and do not spell out every mark of its courses. What matters to the pupil is that the Abitur subject and the exam courses are gone. An exact picture of a new entry would tie this test to details that are not its subject. The unsaved-changes flag must be set, since the accepted career really differs from the earlier one.

The third gap is the second opening. The state to which "Abbrechen" returns is the career at the time the palette opens, so after an accepted change it must be the accepted career and not the one loaded from the sample. The new test puts Latin and Philosophy in and presses "OK". It then reopens the palette, takes German and Latin out and cancels. The record must equal the one taken between the two openings, and the flag must stay set, because the first change is still unsaved.

Choosing two additions without a removal also helps with the grid behind the palette. In the click test the career has twelve subjects while the grid shows 12 rows, so that number alone cannot tell a grid that waits from one that has already followed. With two more subjects the numbers separate: 12 rows while the palette is open, 14 after "OK", and still 14 while the second palette is open over a career of only twelve subjects and after it is cancelled.

On reopening, the colour helper runs before any click. This pins down that the palette starts from the accepted career: L and PL must be yellow at once. It runs again after the two removals, when D and L must have lost their colour. Together with the call in the size test, which covers the untouched sample, the helper sees a first opening, a changed state and a second opening.

Nothing in the program has to change for this, and no present check is loosened. The helper reaches the window through `FensterFinden` and takes only the palette's widget, as `Klicken` does, so the click test can call it without a different lambda signature. If no palette is open it returns a text of its own, which fails the comparison instead of dereferencing a null pointer. The comment at the top of the file also names the new subjects of the tests, since it serves as their summary.

@@ -1,6 +1,7 @@
 // FaecherPaletteTest: the subject palette opened from the page "Laufbahn": its size and place for
 // the sample, a click taking a subject into the career at once, "OK", and "Abbrechen" (also
-// closing through the window manager) putting the career and the unsaved-changes flag back.
+// closing through the window manager) putting the career and the unsaved-changes flag back; the
+// colours of its cells; a subject taken out and in again; the palette opened again after "OK".
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -99,6 +100,28 @@
     EXPECT_EQ(guitest::Fensterwidget("FaecherPalette"), nullptr);
   }
 
+  // The codes of the palette's cells whose colour contradicts the career: a subject it has shows
+  // yellow, one it lacks does not. Empty when the palette shows the career as it stands.
+  std::string Farbabweichungen(QWidget* palette) {
+    FaecherPalette* fenster = plattform::FensterFinden<FaecherPalette>();
+    if (!fenster) return "keine Palette";
+    const Liste& grid = fenster->ListBoxFaecher().Liste();
+    const QImage bild =
+        guitest::Zeilenflaeche(guitest::Steuer(palette, "ListBoxFaecher"))->grab().toImage();
+    std::string codes;
+    for (int zeile = 0; zeile < grid.Zeilenanzahl(); ++zeile) {
+      for (int spalte = 0; spalte < grid.Spaltenanzahl(); ++spalte) {
+        const std::string code = grid.Zelltext(zeile, spalte);
+        if (code.empty()) continue;
+        const QColor farbe = bild.pixelColor(spalte * 36 + 4, zeile * 20 + 4);
+        const bool gelb = farbe.name().toStdString() == "#ffff00";
+        if (gelb != Pupil().Laufbahn.FachSchonGewaehlt(code))
+          codes += (codes.empty() ? "" : " ") + code;
+      }
+    }
+    return codes;
+  }
+
   // A click on the palette's cell, 36 pixels to a column.
   static void Klicken(QWidget* palette, int zeile, int spalte) {
     QTest::mouseClick(guitest::Zeilenflaeche(guitest::Steuer(palette, "ListBoxFaecher")),
@@ -125,8 +148,9 @@
         // Level with the wizard's top, right of the button "Fach". The platform places a
         // window's frame at the point given.
         EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(a.Links() + 39 + 160, a.Oben()));
-        // The career's subjects are the selection.
+        // The career's subjects are the selection, and the cells show it.
         EXPECT_EQ(p.ListBoxFaecher().AuswahlMenge.Ausgeben(), ",D,E,F,KU,GE,SW,M,BI,CH,PH,RE,SP,");
+        EXPECT_EQ(Farbabweichungen(w), "");
         guitest::Bildschirmfoto(w, "faecherpalette");
       },
       "UebernahmeButton");
@@ -156,6 +180,8 @@
         // An empty cell changes nothing.
         Klicken(w, 1, 9);
         EXPECT_EQ(Laufbahn(), "E F L KU GE SW M BI CH PH RE SP");
+        // The palette itself shows Latin in and German out.
+        EXPECT_EQ(Farbabweichungen(w), "");
         // The grid behind waits until the palette has closed.
         EXPECT_EQ(Grid(a).Zeilenanzahl(), 12);
       },
@@ -246,6 +272,21 @@
   EXPECT_EQ(Laufbahnsatz(), vorher);
   EXPECT_FALSE(Pupil().istGeaendert);
 
+  // German out and in again: the same subjects and courses, but a fresh German without its
+  // marks. "Abbrechen" brings the marks back too.
+  PaletteBedienen(
+      [&](FaecherPalette&, QWidget* w) {
+        Klicken(w, 0, 0);
+        Klicken(w, 0, 0);
+        EXPECT_EQ(Belegung(), kBeispielbelegung);
+        EXPECT_NE(Laufbahnsatz(), vorher);
+        EXPECT_EQ(Farbabweichungen(w), "");
+      },
+      "AbbrechenButton");
+  EXPECT_EQ(Fachbild("D"), kDeutsch);
+  EXPECT_EQ(Laufbahnsatz(), vorher);
+  EXPECT_FALSE(Pupil().istGeaendert);
+
   // An edit before opening (German's Eph.1 off, its marks kept) stays an edit; closing through
   // the window manager cancels too.
   GridKlicken(0, 1);
@@ -265,5 +306,59 @@
   EXPECT_TRUE(Pupil().istGeaendert);
 }
 
+// With "OK" a subject taken out and in again stays the fresh entry: all its courses, but no
+// longer an Abitur subject and without exam courses. The other subjects keep their marks.
+TEST_F(FaecherPaletteTest, FachAbUndWiederAnBeginntOhneMarkierungen) {
+  OeffnenAuf(4);
+  ASSERT_EQ(Fachbild("D"), kDeutsch);
+  const std::string englisch = Fachbild("E");
+  PaletteBedienen(
+      [&](FaecherPalette&, QWidget* w) {
+        Klicken(w, 0, 0);
+        EXPECT_EQ(Fachbild("D"), "fehlt");
+        Klicken(w, 0, 0);
+        EXPECT_EQ(Laufbahn(), "D E F KU GE SW M BI CH PH RE SP");
+      },
+      "UebernahmeButton");
+  EXPECT_EQ(Belegung(), kBeispielbelegung);
+  const FachDaten* deutsch = Pupil().Laufbahn.FindeFachdaten("D");
+  ASSERT_NE(deutsch, nullptr);
+  EXPECT_FALSE(deutsch->istAbifach());
+  EXPECT_FALSE(deutsch->EinKursMarkiert(5));
+  EXPECT_EQ(Fachbild("E"), englisch);
+  EXPECT_TRUE(Pupil().istGeaendert);
+}
+
+// Opened again after "OK", the palette shows the accepted career, and "Abbrechen" returns to
+// that one, not to the career of the first opening.
+TEST_F(FaecherPaletteTest, ErneutesOeffnenGehtVomUebernommenenStandAus) {
+  Assistentneu& a = OeffnenAuf(4);
+  PaletteBedienen(
+      [&](FaecherPalette&, QWidget* w) {
+        // Latin and Philosophy in: the career grows, the grid behind waits.
+        Klicken(w, 0, 3);
+        Klicken(w, 1, 0);
+        EXPECT_EQ(Grid(a).Zeilenanzahl(), 12);
+      },
+      "UebernahmeButton");
+  EXPECT_EQ(Laufbahn(), "D E F L KU GE SW PL M BI CH PH RE SP");
+  EXPECT_EQ(Grid(a).Zeilenanzahl(), 14);
+  const std::string uebernommen = Laufbahnsatz();
+  PaletteBedienen(
+      [&](FaecherPalette&, QWidget* w) {
+        EXPECT_EQ(Farbabweichungen(w), "");
+        Klicken(w, 0, 0);
+        Klicken(w, 0, 3);
+        EXPECT_EQ(Laufbahn(), "E F KU GE SW PL M BI CH PH RE SP");
+        EXPECT_EQ(Farbabweichungen(w), "");
+        EXPECT_EQ(Grid(a).Zeilenanzahl(), 14);
+      },
+      "AbbrechenButton");
+  EXPECT_EQ(Laufbahnsatz(), uebernommen);
+  EXPECT_EQ(Grid(a).Zeilenanzahl(), 14);
+  // The change accepted first is still unsaved.
+  EXPECT_TRUE(Pupil().istGeaendert);
+}
+
 }  // namespace
 }  // namespace ziru::assistenttest
